The preview benchmarks repeat themselves. The same window, with the same settings, prompter and size, is set up by hand in two functions, and the count of listed clues is written out twice. The benchmark of how long the window's events wait also mixes the bookkeeping of its timer and clock with the steps it measures.

Please set up the shown preview and report its listed clues in one place, and keep the measuring of waits apart from the benchmark's own steps. Otherwise the runs can drift apart and stop being comparable. Benchmark names, counters and what is measured must stay as they are.

`Rerender` and `BM_WindowAnswersWhileTheLargestGridRenders` both contain the same five statements ahead of their loops. They declare a `PrintSettings`, declare a `bench::SilentPrompter`, construct a `PreviewWindow` from the document and those two, resize it to 1000 by 700 and call `ShowPreview()`. Both also write the `listed` counter after their loops with the same expression over `preview.fitReport().clues.size()`. Nothing ties the two copies together except that they currently agree.

That agreement matters more in a benchmark than in ordinary code. The preview's page is scaled to fit the window, so the window's size decides how many pixels are rendered. If somebody changes 1000 by 700 in one function only, both benchmarks still run and still print plausible numbers, but the numbers no longer describe the same window. So I want the size to be stated once.

The second problem is in the event benchmark. Its loop body declares a `QElapsedTimer`, a `last` value and a `QTimer`, sets the interval, connects a lambda that updates `longest`, and later starts the clock and the timer. Only then does it change the size and run the event loop. The steps under measurement are a few lines among the machinery that measures them, and `longest` lives outside the loop while `last` lives inside it, for a reason the reader has to work out.

For the setup I choose a small struct, `ShownPreview`, that owns the settings, the prompter and the window, and whose constructor resizes and shows the window. A function returning a `PreviewWindow` is not an option: the window is a `QWidget`, which cannot be copied or moved. Its constructor also takes the settings by reference, and the class reads them whenever it renders, so they must live as long as the window does. Holding all three in one object gives them one lifetime.

The order of the members is therefore significant. Members are constructed in the order of declaration and destroyed in reverse, so `window` comes last: it is built when `settings` and `prompter` already exist, and it is gone before they are. The local variables in both functions have exactly this order today, so construction and destruction happen in the same sequence as before. A comment on `window` says why it is last, because a tidy-minded reordering would otherwise look harmless.

I keep the name `preview` in both functions as a reference to `shown.window`. The measured statements, such as `preview.Render()` in `Rerender` and the `setValue` call in the other benchmark, then read as they do now. The `listed` counter becomes a member function, `CountListed`, which takes the benchmark state. The `bytes` counter is written only by `Rerender`, so it stays there.

One difference between the two functions is real and must not be folded away. The event benchmark processes events until `renderPending()` is false before it starts measuring, while `Rerender` goes straight to its loop, where it renders in its own thread. Putting the wait into `ShownPreview` would shorten the second function by a line, but it would change what `Rerender` does before its first iteration. The wait therefore stays where it is.

For the measuring I add a class, `TickGaps`, that holds the timer, the clock, the time of the last tick and the longest gap. Its constructor sets the 1 ms interval and makes the connection once; `start()` and `stop()` bracket each iteration. The alternative is to construct such an object inside the loop, as the timer is today, but then the maximum would have to be carried out of each object by hand. With one object for the whole run, `longest()` is simply the answer over all iterations.

Reusing the object means that `start()` has to restore what a fresh declaration gives today. Suppose the last tick of one iteration is at 41 ms and the first tick of the next comes only at 45 ms. At present `last` is a new variable set to 0, so the gap counted is 45 ms. If `last_` kept 41 across iterations, the same tick would count as 4 ms and the worst wait could be missed. So `start()` sets `last_` to 0 before it starts the clock and the timer, and the gap is again 45.

Within one iteration the arithmetic does not change. With ticks at 1, 2, 40 and 41 ms, the present lambda sees gaps of 1, 1, 38 and 1 and leaves `longest` at 38; `TickGaps` sees the same gaps and reports 38. The wait before the first tick is counted in both versions. I also keep the two separate readings of the clock in the tick handler: merging them could shift a gap by a millisecond, and this work has no reason to alter the measurement.

Today the timer disappears at the end of each iteration because it is a local variable. A longer-lived one has to be stopped explicitly, so `stop()` follows `loop.exec()`. The next `start()` then begins a fresh series, and no gap spans two iterations. The `QEventLoop` stays local to the iteration, since it is the context object of the connection to `rendered`, and that connection should end with it.

The comment above the event benchmark explains the tick technique, and that explanation moves to `TickGaps`; what remains there says over which stretch the gaps are taken. No unit test fits a timing like this well. What is worth checking is that all three benchmarks still run under their present names, that `listed` appears for each of them, and that `longest_wait_ms` appears only for the event benchmark. For the same grid, `listed` should be the same number before and after.

@@ -23,6 +23,51 @@
 namespace verstak {
 namespace {
 
+// The preview of a document as every benchmark here shows it, with the
+// settings and the prompter it refers to.
+struct ShownPreview {
+  explicit ShownPreview(const ScanwordDocument& document) : window(document, settings, prompter) {
+    window.resize(1000, 700);
+    window.ShowPreview();
+  }
+
+  void CountListed(benchmark::State& state) const {
+    state.counters["listed"] = static_cast<double>(window.fitReport().clues.size());
+  }
+
+  const PrintSettings settings;
+  bench::SilentPrompter prompter;
+  PreviewWindow window;  // last: it refers to the two above
+};
+
+// A timer of 1 ms ticks: the longest gap between two ticks, or before the
+// first, is the longest an event waited.
+class TickGaps {
+ public:
+  TickGaps() {
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      longest_ = std::max(longest_, clock_.elapsed() - last_);
+      last_ = clock_.elapsed();
+    });
+  }
+
+  void start() {
+    last_ = 0;
+    clock_.start();
+    tick_.start();
+  }
+  void stop() { tick_.stop(); }
+  // In ms, over every start so far.
+  qint64 longest() const { return longest_; }
+
+ private:
+  QTimer tick_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
+
 // 25 x 35 cells, every fourth a clue of two short lines: the size of a
 // magazine page.
 const ScanwordDocument& MagazineGrid() {
@@ -45,55 +90,40 @@
 }
 
 void Rerender(benchmark::State& state, const ScanwordDocument& document) {
-  const PrintSettings settings;
-  bench::SilentPrompter prompter;
-  PreviewWindow preview(document, settings, prompter);
-  preview.resize(1000, 700);
-  preview.ShowPreview();
+  ShownPreview shown(document);
+  PreviewWindow& preview = shown.window;
   for (auto _ : state) {
     preview.Render();
     const QImage page = preview.pageView().grab().toImage();
     benchmark::DoNotOptimize(page.constBits());
   }
-  state.counters["listed"] = static_cast<double>(preview.fitReport().clues.size());
+  shown.CountListed(state);
   state.counters["bytes"] = static_cast<double>(preview.pdfBytes().size());
 }
 
 void BM_RerenderMagazinePage(benchmark::State& state) { Rerender(state, MagazineGrid()); }
 void BM_RerenderLargestGrid(benchmark::State& state) { Rerender(state, bench::EveryKindGrid()); }
 
-// A timer of 1 ms ticks from the change until the new page is shown and
-// painted: the longest gap between two ticks is the longest an event waited.
+// The longest an event waits from the change until the new page is shown and
+// painted.
 void BM_WindowAnswersWhileTheLargestGridRenders(benchmark::State& state) {
-  const ScanwordDocument& document = bench::EveryKindGrid();
-  const PrintSettings settings;
-  bench::SilentPrompter prompter;
-  PreviewWindow preview(document, settings, prompter);
-  preview.resize(1000, 700);
-  preview.ShowPreview();
+  ShownPreview shown(bench::EveryKindGrid());
+  PreviewWindow& preview = shown.window;
   while (preview.renderPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  qint64 longest = 0;
+  TickGaps gaps;
   bool smaller = true;
   for (auto _ : state) {
     QEventLoop loop;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
     // After the page is shown, its first paint too.
     QObject::connect(&preview, &PreviewWindow::rendered, &loop, [&] { QTimer::singleShot(50, &loop, &QEventLoop::quit); });
-    clock.start();
-    tick.start();
+    gaps.start();
     preview.controls().size->setValue(smaller ? 6.5 : 7);
     smaller = !smaller;
     loop.exec();
+    gaps.stop();
   }
-  state.counters["longest_wait_ms"] = static_cast<double>(longest);
-  state.counters["listed"] = static_cast<double>(preview.fitReport().clues.size());
+  state.counters["longest_wait_ms"] = static_cast<double>(gaps.longest());
+  shown.CountListed(state);
 }
 
 BENCHMARK(BM_RerenderMagazinePage)->Unit(benchmark::kMillisecond);
